The updater's log is always read as UTF-8. When the log is UTF-16 with a byte order mark, or uses the system's 8-bit code page, the verdict we quote to the user is garbled or is not the last line at all.

The verdict should read correctly in those encodings as well as in UTF-8, including for logs longer than the part we read. If an 8-bit last line is so long that reading starts inside one of its characters, the quote should not open with a broken character. UTF-8 logs should otherwise read as they do today.

The verdict is often the only concrete thing the user learns about an updater run, because the device update dialog puts the report, with the log's last line in it, in front of them. The updater is someone else's program, so nothing guarantees which encoding it logs in. A Windows tool may well write UTF-16 with a byte order mark, or plain bytes in the system's code page.

The present code assumes UTF-8 twice. lastNonEmptyLine first splits the raw bytes at every '\n' byte, and then passes each piece to QString::fromUtf8. For UTF-16 both steps are wrong: a line feed takes two bytes there, and a byte of value 0x0A can also be half of an unrelated character. For code page text the split is right and only the conversion is wrong.

Take a UTF-16 little-endian log holding "Done" and a carriage return and line feed. It is 14 bytes long: FF FE, then two bytes for each of six code units. Splitting at the byte 0A leaves a last piece that is a single zero byte. With Qt 6 that byte becomes a NUL character, which trimmed() does not treat as white space, so it counts as the last non-empty line. If the conversion stops at the zero byte instead, as I expect of Qt 5, the loop moves on to the piece that starts with FF FE and produces replacement characters. In neither case does the user read "Done".

A code page log fails more mildly. The word "Gerät" in Windows-1252 has the byte E4 before the "t", which is not valid UTF-8, so today it comes out with U+FFFD in place of the "ä". The line is the right one, but it looks damaged.

The encoding has to be settled from the start of the file, not from the tail, because only the first two bytes can hold the byte order mark and a long log is read from further on. So logVerdict reads two bytes first and turns them into a LogEncoding: UTF-16 little-endian for FF FE, UTF-16 big-endian for FE FF, and otherwise text of 8-bit units. It checks file.error() straight after that read, since I expect a successful seek to clear the error state.

After reading the mark, the file position is no longer zero, so the seek can no longer be conditional on the log being long. The start becomes the larger of zero and the size minus kLogTailBytes, and the code always seeks there. For UTF-16 an odd start is moved up by one byte. A log of 70003 bytes would otherwise be read from offset 4467, in the middle of a code unit, and every character would be assembled from the wrong halves. With the adjustment it is read from 4468. The final odd byte is half a unit and is ignored.

The simplest alternative is to decode the whole tail into one QString and split that. I prefer to keep the loop of lastNonEmptyLine and its line-by-line conversion. For UTF-8, each line is converted on its own today, and fromUtf8 drops a byte order mark at the start of its input. Converting the tail as a whole would keep a mark that stands at the start of a later line, and that would change what such a log yields now. So linesOf splits, decodedLine converts, and the 8-bit split stays tail.split('\n').

Qt has ready-made decoders, but the class differs between major versions: QTextCodec in Qt 5 and QStringDecoder in Qt 6. Assembling a QChar from its two bytes needs neither, works in both versions and does not depend on the byte order of the machine. A small helper that returns the unit at a byte offset serves both the splitting and the conversion, so the two cannot disagree about byte order.

In UTF-16 text, decodedLine leaves out every U+FEFF. That removes the mark at the start of a short log, which trimmed() would keep, and also a mark that an appending program writes again before a later line. A file that holds nothing but the mark then has no non-empty line and gives an empty verdict instead of two replacement characters.

For 8-bit text, UTF-8 stays the first choice, because text in another code page seldom happens to be valid UTF-8. The fallback to QString::fromLocal8Bit applies only when the conversion introduced a replacement character. A log may legitimately contain U+FFFD as EF BF BD, so I compare the number of U+FFFD in the result with the number of those sequences in the line. With a Windows-1252 code page, "Gerät" then reads correctly. On a system whose local encoding is UTF-8, the fallback gives the same text as before.

The decision is made for each line, not for the file. An appended log can mix encodings when different programs or versions write to it, and only the last non-empty line matters. The cost is that a valid UTF-8 line broken by one bad byte is reread in the code page, which turns its other non-ASCII characters wrong on Windows. I accept that, because such a line is already damaged.

There is one case in which the fallback would harm a sound UTF-8 log. If the last line is longer than kLogTailBytes, the tail may begin in the middle of a multi-byte character. The stray continuation bytes would count as undecodable and send the whole line through the code page. So when an 8-bit tail starts beyond offset zero, up to three leading bytes of the form 10xxxxxx are dropped, three being the most that can follow the lead byte of a UTF-8 character. The quote then begins with a whole character, where today it begins with a replacement character. In code page text this can cost up to three characters of a line that has already lost its beginning.

Escaping and cutting come after the conversion and need no change, so control characters in a UTF-16 log are escaped like any others. The signature of logVerdict also stays, as does its way of reporting a failed open, seek or read through file.errorString(), so its callers need no adjustment.

Tests should write the bytes explicitly. One should give the "Done" log in both byte orders and expect exactly "Done"; another should include U+010A, whose low byte is 0A, to pin down that splitting respects code units. A UTF-16 log of odd size above 64 KiB covers the alignment, and a UTF-8 line longer than 64 KiB whose cut falls inside a character covers the dropped bytes. A code page test has to compare with QString::fromLocal8Bit of the same bytes, since the expected text depends on the machine. A plain UTF-8 log with a literal U+FFFD should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts the updater found beside the program and turns its run into text for the user. runUpdater
  * notes the log's stamp and size, starts the updater through program_starter and reads a verdict
- * only when the run changed the log. logVerdict reads at most the last 64 KiB and keeps the last
- * non-empty line, escaped and cut. updaterSummary makes one sentence from the outcome and exit
+ * only when the run changed the log. logVerdict tells the log's encoding from its first bytes,
+ * reads at most the last 64 KiB and keeps the last non-empty line, escaped and cut. A log is
+ * UTF-16 when it starts with a byte order mark, otherwise UTF-8, and a line that is not valid UTF-8
+ * is taken in the system's 8-bit encoding. updaterSummary makes one sentence from the outcome and exit
  * status, and updaterReport adds the reason, the note that the run was not awaited, or the
  * verdict.
  */
@@ -22,17 +24,85 @@
 
 namespace {
 
+// EightBit stands for UTF-8 and for the system's code page: decodedLine tells them apart line by line.
+enum class LogEncoding { EightBit, Utf16Le, Utf16Be };
+
+// The length of a UTF-16 byte order mark.
+constexpr qint64 kByteOrderMarkBytes = 2;
+
+LogEncoding encodingOf(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return LogEncoding::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return LogEncoding::Utf16Be;
+    return LogEncoding::EightBit;
+}
+
+// The UTF-16 code unit whose two bytes stand at the given offset.
+QChar utf16Unit(const QByteArray &bytes, qsizetype at, LogEncoding encoding)
+{
+    const uchar first = uchar(bytes.at(at));
+    const uchar second = uchar(bytes.at(at + 1));
+    return encoding == LogEncoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+}
+
+// In UTF-16 only a whole code unit ends a line: a single 0x0A byte may be half of another character.
+QList<QByteArray> linesOf(const QByteArray &tail, LogEncoding encoding)
+{
+    if (encoding == LogEncoding::EightBit)
+        return tail.split('\n');
+    QList<QByteArray> lines;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at + 1 < tail.size(); at += 2) {
+        if (utf16Unit(tail, at, encoding) != QChar(u'\n'))
+            continue;
+        lines.append(tail.mid(lineStart, at - lineStart));
+        lineStart = at + 2;
+    }
+    lines.append(tail.mid(lineStart));
+    return lines;
+}
+
+QString decodedLine(const QByteArray &line, LogEncoding encoding)
+{
+    if (encoding == LogEncoding::EightBit) {
+        const QString text = QString::fromUtf8(line);
+        // More replacement characters than the line itself holds: it is not UTF-8.
+        const bool valid = text.count(QChar(QChar::ReplacementCharacter)) <= line.count("\xEF\xBF\xBD");
+        return valid ? text : QString::fromLocal8Bit(line);
+    }
+    QString text;
+    // Half a unit at the end is ignored, and so is a byte order mark, wherever it was written.
+    for (qsizetype at = 0; at + 1 < line.size(); at += 2) {
+        const QChar unit = utf16Unit(line, at, encoding);
+        if (unit != QChar(QChar::ByteOrderMark))
+            text.append(unit);
+    }
+    return text;
+}
+
 // Takes lines from the end and trims each, so trailing blank lines and a final "\r" are passed
 // over; the result is empty when every line is blank.
-QString lastNonEmptyLine(const QByteArray &tail)
-{
-    QList<QByteArray> lines = tail.split('\n');
+QString lastNonEmptyLine(const QByteArray &tail, LogEncoding encoding)
+{
+    QList<QByteArray> lines = linesOf(tail, encoding);
     while (!lines.isEmpty()) {
-        QString text = QString::fromUtf8(lines.takeLast()).trimmed();
+        QString text = decodedLine(lines.takeLast(), encoding).trimmed();
         if (!text.isEmpty())
             return text;
     }
     return QString();
+}
+
+// Drops the rest of a UTF-8 character that the start of the tail cut through: at most three
+// continuation bytes, which would make a sound line look like one that is not UTF-8.
+QByteArray withoutPartialCharacter(const QByteArray &tail)
+{
+    qsizetype at = 0;
+    while (at < 3 && at < tail.size() && (uchar(tail.at(at)) & 0xC0) == 0x80)
+        ++at;
+    return tail.mid(at);
 }
 
 QString cutVerdict(const QString &line)
@@ -73,14 +143,23 @@
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly))
         return common::fail(file.errorString());
+    const LogEncoding encoding = encodingOf(file.read(kByteOrderMarkBytes));
+    if (file.error() != QFileDevice::NoError)
+        return common::fail(file.errorString());
     // A log may be long: its verdict stands at its end.
-    if (file.size() > kLogTailBytes && !file.seek(file.size() - kLogTailBytes))
+    qint64 start = qMax(qint64(0), file.size() - kLogTailBytes);
+    // The units of UTF-16 stand at even offsets.
+    if (encoding != LogEncoding::EightBit)
+        start += start % 2;
+    if (!file.seek(start))
         return common::fail(file.errorString());
     // A log of 100 KiB is read from 36 KiB on; a smaller one is read whole.
-    const QByteArray tail = file.read(kLogTailBytes);
+    QByteArray tail = file.read(kLogTailBytes);
     if (file.error() != QFileDevice::NoError)
         return common::fail(file.errorString());
-    const QString line = lastNonEmptyLine(tail);
+    if (start > 0 && encoding == LogEncoding::EightBit)
+        tail = withoutPartialCharacter(tail);
+    const QString line = lastNonEmptyLine(tail, encoding);
     if (line.isEmpty())
         return std::optional<QString>();
     return std::optional<QString>(cutVerdict(line));
